The rectangular systems test puts only the constant part of a found solution back into the equations. When a system has infinitely many solutions, the factors of the free parameters go unchecked there, so a wrong general solution passes. For the systems in that test that have a solution, it should also confirm that the whole family satisfies the equations and that each parameter stands for its own free unknown.

For a case that has a solution, the test collects the constants of the unknowns, multiplies them by c.a and compares the product with c.b. That proves one point of the solution set. For an infinite solution, an unknown is a constant plus coefficients times parameters, and this check reads none of those coefficients. A sign error in them, or two parameters exchanged, therefore passes as long as the constants are right.

The zero column case shows the gap. Its constants (0, 3) give 1·3 = 3 and 2·3 = 6, so the substitution succeeds. The correct factors of its one parameter are (1, 0), because the first unknown is free and the second is fixed. If a method returned (1, 1) instead, the present lines would still pass. With the new check, A·v for (1, 1) is (1, 2) instead of (0, 0), and the test fails. The correct (1, 0) gives (0, 0) and passes.

I could store the expected coefficients for each case, but the existing comment values checking the answer without a stored solution, and I want to keep that. The condition A·v = 0 for the factors of each parameter, together with A·x = b for the constants, is enough for the equations to hold at any parameter values. Times already computes both products. A small helper beside Constants, called Direction, picks out the factors of parameter k, so both parts of the solution are read in the same way. Trying a few parameter values would also work, but it would say less clearly which parameter is wrong.

A·v = 0 alone is not sufficient, since a zero vector satisfies it, and so do the factors of two exchanged parameters. Solution says that parameter k stands for unknown freeUnknowns[k]. I therefore also require that the free unknown belonging to k has constant 0 and factor 1 for its own parameter, and that the other free unknowns have factor 0 for it. This makes the directions independent of each other and ties each one to the right unknown.

The sizes matter too. Times runs over as many columns as x has values, so a solution that lacks a last unknown could still satisfy the equations if that unknown's value were zero. I assert that there is one unknown per column of c.a, and one coefficient per free unknown. Both are ASSERT_EQ, because the indexing after them relies on these counts. For a unique solution the expected number of coefficients is zero, which agrees with the documented contract of AffineExpression, and the loop over parameters does not run. Inconsistent systems stay outside the block, since they have no unknowns to substitute. The comparisons are exact, as the values are GMP fractions, so no tolerance is needed.

@@ -124,6 +124,14 @@
 std::vector<Rational> Constants(const Solution& solution) {
     std::vector<Rational> values;
     for (const auto& unknown : solution.unknowns) values.push_back(unknown.constant);
+    return values;
+}
+
+// The factors of parameter k, one per unknown: the direction v in which the answer moves when that
+// parameter changes and the others stay. Every unknown must have more than k coefficients.
+std::vector<Rational> Direction(const Solution& solution, size_t k) {
+    std::vector<Rational> values;
+    for (const auto& unknown : solution.unknowns) values.push_back(unknown.coefficients[k]);
     return values;
 }
 
@@ -222,7 +230,25 @@
             if (c.kind != Solution::Kind::None) {
                 // Substitution checks the answer without a stored solution. In the zero column
                 // case the constants (0, 3) give 1·3 = 3 and 2·3 = 6.
-                EXPECT_EQ(Times(c.a, Constants(*result.solution)), c.b);
+                const std::vector<Rational> particular = Constants(*result.solution);
+                EXPECT_EQ(Times(c.a, particular), c.b);
+                // Times goes only as far as x does, so a missing unknown could pass the
+                // substitution. The indices below rely on both sizes as well.
+                ASSERT_EQ(result.solution->unknowns.size(), c.a[0].size());
+                for (const auto& unknown : result.solution->unknowns)
+                    ASSERT_EQ(unknown.coefficients.size(), c.freeUnknowns.size());
+                for (size_t k = 0; k < c.freeUnknowns.size(); ++k) {
+                    SCOPED_TRACE("parameter " + std::to_string(k));
+                    // With A·v = 0 the equations hold for every value of the parameter. In the
+                    // zero column case v = (1, 0).
+                    const std::vector<Rational> direction = Direction(*result.solution, k);
+                    EXPECT_EQ(Times(c.a, direction), std::vector<Rational>(c.b.size()));
+                    // Parameter k is its free unknown itself: constant 0, factor 1, and no part
+                    // in the other free unknowns.
+                    EXPECT_EQ(particular[c.freeUnknowns[k]], 0);
+                    for (size_t other = 0; other < c.freeUnknowns.size(); ++other)
+                        EXPECT_EQ(direction[c.freeUnknowns[other]], other == k ? 1 : 0);
+                }
             }
         }
         const auto ranks = WorkOn(Method::Rank, c.a, c.b).Result();
